Kinora always shows its splash screen at start. There is no way to decline it, which is a nuisance when the program is started from a script or over a slow remote display. An argument meant as an option is currently passed on to the main frame, which takes the first argument as the file to open.

Starting with `--no-splash` should bring the program up without the splash, and the option must not be mistaken for a file name. A `--` should end the options, so that a file spelled like one can still be named. Starts that use neither stay as they are.

At present `runKinora` constructs a `SplashScreen` on the stack, shows it, repaints it and calls `processEvents` before anything else is built. No condition surrounds those calls, so every start shows the splash. It is hidden only after the `runCommand` call that builds the frame and the shared dialogs. The user has no say in this, and somebody who launches the program from a script or over a slow display pays for a window that serves no purpose there.

The command line is the natural place to decline the splash, because the choice has to be known before the first window appears. The settings hive is another candidate, but `createDefaultHive` is called only after the splash is already up. A stored setting would also need a place in the user interface to change it, and it would apply to every start instead of the one being scripted. An argument needs neither of these.

The arguments are currently read late, inside the command that builds the frame. That code copies `QApplication::arguments()`, drops the program name and hands everything else to `MainWindow`, which opens the file named first. With `--no-splash path.knr` the frame therefore receives `--no-splash` as its first entry and takes it for the file, while `path.knr` is in second place and is not opened. Merely testing for the option near the splash would not be enough, because it also has to be taken out of the list that the frame receives.

So I read the arguments once, directly after the resources are initialised, and split them into two results: whether the splash is wanted, and the list of file names for the frame. `QApplication` already exists at that point, so its own arguments, such as a platform choice, have been handled by Qt as before. I use `mid(1)` to skip the program name, which leaves the same entries as `removeFirst` does today. The lambda then passes the prepared list to `MainWindow` and no longer needs a copy of its own.

`QCommandLineParser` is the obvious alternative, but it treats every argument with a leading dash as an option and reports the ones it does not know. Today such an argument goes to the frame as a file name, and I do not want to turn it into a usage error as a side effect. A short loop that recognises exactly two words keeps that behaviour: `--nosplash` or `-x.knr` still reaches the frame unchanged. The comparison is case-sensitive, as is usual for long options.

The `--` separator covers the one name that the new option would otherwise take away. With `-- --no-splash`, the present code gives the frame both entries and it tries to open a file called `--`. The new code gives it only `--no-splash`, as a file name, and the splash still shows. With `--no-splash path.knr` the list becomes just `path.knr` and no splash is created. Only the first `--` is special; a second one is kept as a file name. The option may also follow the file, so `path.knr --no-splash` works too. The cost is that a file literally named `--` now has to be written as `-- --` or `./--`.

The splash itself becomes a `std::unique_ptr<SplashScreen>` that stays empty when it is declined. Creating the widget without showing it would be a smaller change, but it would build a window and load its picture for nothing. The pointer is declared where the object was, so it is still destroyed after the frame and the context. The `processEvents` call moves under the same condition, because its purpose there is to get the splash painted. The later `hide` then needs a check for the empty pointer.

The failure path needs some care. When building the frame or a dialog throws, `runCommand` shows the message and returns false, and the splash is hidden afterwards whether or not the creation succeeded. That order stays the same for a normal start. Without a splash there is simply nothing to hide, the error box still appears, and `runKinora` returns 1 as it does now. `offerRecovery` also still runs after the frame is shown, since declining the splash is no reason to skip a question about unsaved work.

Neither the signature of `runKinora` nor `createSharedWindows` changes, so `main.cpp` and the window tests that create the shared dialogs are unaffected. The argument reader stays local to this source file, so a test has to go through a started program. It should pin down that no `SplashScreen` is created with `--no-splash`, that a file named before or after the option opens, that `-- --no-splash` treats the second word as a file, and that a start without options still shows the splash.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +21,35 @@
 }
 
 namespace kinora {
+
+namespace {
+
+// What the command line asks of the start itself, and the file names it leaves for the frame.
+struct StartOptions
+{
+    bool showSplash = true;
+    QStringList files;
+};
+
+// Reads the arguments after the program's name. "--no-splash" counts wherever it stands before
+// a "--"; everything after the first "--" is a file name, also one spelled like the option.
+// Any other argument is left for the frame as it is.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String("--no-splash"))
+            options.showSplash = false;
+        else
+            options.files.append(argument);
+    }
+    return options;
+}
+
+} // namespace
 
 void initKinoraResources()
 {
@@ -46,11 +77,17 @@
     QApplication app(argc, argv);
     initKinoraResources();
 
-    // The splash is painted at once: it shows while the frame and the dialogs are built.
-    SplashScreen splash;
-    splash.show();
-    splash.repaint();
-    QApplication::processEvents();
+    const StartOptions start = readStartOptions(QApplication::arguments().mid(1));
+
+    // Unless declined, the splash is painted at once: it shows while the frame and the dialogs
+    // are built.
+    std::unique_ptr<SplashScreen> splash;
+    if (start.showSplash) {
+        splash = std::make_unique<SplashScreen>();
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     QApplication::setApplicationName(QStringLiteral("Kinora"));
     QApplication::setApplicationVersion(QStringLiteral(KINORA_VERSION));
@@ -63,12 +100,11 @@
     int result = 1;
     // The splash goes also when a creation failed; the failure has been shown.
     const bool created = runCommand(prompt, nullptr, [&] {
-        QStringList arguments = QApplication::arguments();
-        arguments.removeFirst();
-        frame = std::make_unique<MainWindow>(context, arguments);
+        frame = std::make_unique<MainWindow>(context, start.files);
         createSharedWindows(context);
     });
-    splash.hide();
+    if (splash)
+        splash->hide();
     if (created) {
         frame->show();
         frame->offerRecovery();
